The in-place conversion test makes one conversion, from explicit VR little endian to big endian, so it never feeds convert a big endian, implicit VR or deflated file. A fault in reading one of those as conversion input could go unnoticed. Please extend the convert tests so that the four native syntaxes each serve as source for all four as target, with the data set and declared syntax checked. In-place conversion should be covered from each of them too, the group and explicit length options in big endian, and the refusal of compression changes for big endian.

What strikes me in the in-place test is how little of the input side it covers. It writes a file with `SampleFile(Syntax::ExplicitLE, true)`, converts it onto itself with `--ts big`, and checks the declared UID and the body. The big endian result is dumped afterwards, but it is never handed back to `convert`. Dumping a file and converting it are different uses of the parsed data: the second also has to carry each value into another byte order or VR encoding.

The gap is therefore about direction. A converter can be right from little endian to big endian and wrong the other way, for instance if it swaps on writing but assumes little endian values on reading. Implicit VR as a source has its own risk, because the VRs have to be recovered before an explicit target can be written. Deflate adds a decompression step before any of that. None of these paths is exercised by a single conversion that starts from explicit VR little endian.

I want a full matrix and not a handful of extra pairs. With four native syntaxes there are 16 combinations, which is small enough to run completely, and a loop over sources with a loop over targets inside it needs no judgement about which pairs are interesting. The pairs with equal source and target are worth keeping, since rewriting a file in its own syntax must preserve the data set as well.

Sources in explicit little endian, implicit little endian and explicit big endian come straight from `SampleFile`. That matters because those inputs do not depend on the writer of the tool under test. If I produced them with `convert`, a reader and a writer that share the same mistake could cancel each other out. For the deflated source I do let the tool write the file. I have not confirmed that the byte builder can deflate, and the assertion on the source's body at least rejects a deflated file that does not read back properly.

That assertion on the source body comes before the inner loop and covers all four sources. `Body` of the explicit file is the reference, and each source has to give the same text before it is converted. Without it, a mismatch after conversion could come from the input file, and the failure message would blame the wrong step. The inputs use the `true` flag of `SampleFile` because implicit VR is among the syntaxes, and the existing comment already says that elements whose VR cannot be recovered are left out for that reason.

The matrix and the in-place test need the same two checks: the transfer syntax UID in the file meta group, and the body. I put them in `ExpectConverted`, which prints the dump when the UID is missing. The callers add a `SCOPED_TRACE` with the target, and in the matrix also the source, so a failure inside the helper still names its combination. The names that `--ts` accepts and their UIDs go into one table, `kNativeSyntaxes`, which both tests walk through.

The order of that table is deliberate: implicit, big, deflate, explicit. The in-place test starts with an explicit file, so at present it makes the one step from `1.2.840.10008.1.2.1` to `1.2.840.10008.1.2.2` and stops. With the table, the same file goes to `1.2.840.10008.1.2`, then to `1.2.840.10008.1.2.2`, then to `1.2.840.10008.1.2.1.99`, and finally back to `1.2.840.10008.1.2.1`. Each syntax is thus read once from the file that is being replaced, and the body taken before the first step is the reference for all of them.

The order also protects the checks from stale results. Every in-place round changes the syntax, so a file left untouched would still declare the previous UID and fail. The matrix reuses one output name, and there the same holds: neighbouring targets differ, and the last target for one source, explicit, differs from the first target for the next, implicit. I do not need to delete the output between rounds.

The length options deserve their own big endian check, because bodies cannot show whether they took effect. The comment next to the current comparison says that added group lengths and defined sequence lengths must not appear in the dump, so the raw bytes have to be searched. In big endian the tag (0010,0000) is stored as 00 10 00 00, the VR letters `UL` keep their order, and the length 4 is 00 04. The item and sequence delimiters become FF FE E0 0D and FF FE E0 DD.

I convert a big endian sample twice, once without the options and once with both. The plain output must lack the group length and contain a sequence delimiter, while the other must contain the group length and neither delimiter. I also compare the body of the second output with that of the little endian sample. This ties the result to a file in the other byte order, and not just to its own source. Here the sample can keep its private elements and the SS value, since both syntaxes involved store VRs.

For this I give `Files` a member `big`, next to `sample` and written into the same folder. It is initialised after `dir`, which has to exist first. The overview comment at the top speaks of a good file in the singular, so it has to say two good files. The same member then serves the compression table, where the rows have `f.sample` as their only native source, and `implicit` and `deflate` as the native targets for the JPEG file.

In that table I add a big endian source with JPEG Baseline as target, and the JPEG file with `big` as target. Both should be refused with exit code 1 and the same kind of message as the neighbouring rows, because the refusal concerns compression and not byte order. The row that succeeds has to stay last, since its output is probably inspected after the loop, so the new rows go beside the `implicit` one. No production code changes, and I expect the present program to satisfy all of this, though running the suite has to confirm it.

@@ -25,7 +25,7 @@
 
 // Builds small DICOM files in a scratch folder, runs vkdicom on them as a separate process and
 // compares exit code, stdout, stderr and written files with what is expected. Vk is the way in for
-// the tests here. SampleFile and ImageFile make the input bytes, Files puts a good file and two
+// the tests here. SampleFile and ImageFile make the input bytes, Files puts two good files and two
 // unreadable ones on disk, and Body turns a file into text so that two encodings of one data set
 // can be compared. The convert tests therefore rely on the dump output that the tests before them
 // pin down.
@@ -73,6 +73,8 @@
 struct Files {
   Scratch dir;
   std::string sample = dir.Write("sample.dcm", SampleFile());
+  // The same data set as sample in the other byte order.
+  std::string big = dir.Write("big.dcm", SampleFile(Syntax::ExplicitBE));
   std::string junk = dir.Write("junk.dcm", std::vector<uint8_t>{'n', 'o', 't', ' ', 'D', 'I', 'C', 'O', 'M'});
   // Text whose first eight bytes make an element that fits in the file.
   const std::string kNotes = "0000 : 00 00 00 00 00 00 00 00\n";
@@ -265,6 +267,26 @@
   return out;
 }
 
+// The name --ts takes and the UID the output must declare. Explicit comes last, so that a file that
+// starts as explicit changes its syntax at every step through the table.
+struct NativeSyntax {
+  std::string ts;
+  std::string uid;
+};
+const NativeSyntax kNativeSyntaxes[] = {
+    {"implicit", "1.2.840.10008.1.2"},
+    {"big", "1.2.840.10008.1.2.2"},
+    {"deflate", "1.2.840.10008.1.2.1.99"},
+    {"explicit", "1.2.840.10008.1.2.1"},
+};
+
+// Checks the syntax a converted file declares and that its data set still reads as body.
+void ExpectConverted(const std::string& path, const std::string& uid, const std::string& body) {
+  RunResult d = Vk({"dump", "--tag", "0002,0010", path});
+  EXPECT_NE(d.out.find("[" + uid + "]"), std::string::npos) << d.out;
+  EXPECT_EQ(Body(path), body);
+}
+
 TEST(ToolConvert, EveryNativeSyntaxKeepsTheDataSet) {
   Files f;
   // One of the targets is implicit VR, which stores no VRs, so the input leaves out the elements
@@ -305,12 +327,41 @@
   const std::string file = dir.Write("x.dcm", SampleFile(Syntax::ExplicitLE, true));
   // The text has to be taken now, since the conversion replaces the only copy.
   const std::string body = Body(file);
-  RunResult r = Vk({"convert", file, file, "--ts", "big"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The new syntax proves that the file was rewritten; an untouched file would pass the comparison
-  // of the data sets below.
-  EXPECT_NE(Vk({"dump", "--tag", "0002,0010", file}).out.find("[1.2.840.10008.1.2.2]"), std::string::npos);
-  EXPECT_EQ(Body(file), body);
+  // Each round reads what the one before it wrote, so every native syntax is replaced once.
+  for (const NativeSyntax& n : kNativeSyntaxes) {
+    SCOPED_TRACE("to " + n.ts);
+    RunResult r = Vk({"convert", file, file, "--ts", n.ts});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The new syntax proves that the file was rewritten; an untouched file would pass the
+    // comparison of the data sets.
+    ExpectConverted(file, n.uid, body);
+  }
+}
+
+TEST(ToolConvert, EveryNativeSourceReachesEveryNativeTarget) {
+  Scratch dir;
+  const std::string plain = dir.Write("explicit.dcm", SampleFile(Syntax::ExplicitLE, true));
+  // The tool writes the deflated source itself; the others do not depend on its writer.
+  const std::string deflated = dir.Path("deflate.dcm");
+  ASSERT_EQ(Vk({"convert", plain, deflated, "--ts", "deflate"}).exitCode, 0);
+  const std::string sources[] = {
+      plain,
+      dir.Write("implicit.dcm", SampleFile(Syntax::ImplicitLE, true)),
+      dir.Write("big.dcm", SampleFile(Syntax::ExplicitBE, true)),
+      deflated,
+  };
+  const std::string body = Body(plain);
+  const std::string out = dir.Path("out.dcm");
+  for (const std::string& in : sources) {
+    // A source that reads differently must not look like a fault of the conversion.
+    ASSERT_EQ(Body(in), body) << in;
+    for (const NativeSyntax& n : kNativeSyntaxes) {
+      SCOPED_TRACE(in + " to " + n.ts);
+      RunResult r = Vk({"convert", in, out, "--ts", n.ts});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ExpectConverted(out, n.uid, body);
+    }
+  }
 }
 
 // Looks for the bytes at any offset without parsing, so a needle has to be long enough not to turn
@@ -344,6 +395,19 @@
   // The added group lengths and the defined sequence lengths must not show in the dump, or the two
   // texts would differ.
   EXPECT_EQ(Body(full), Body(f.sample));
+  // The same in big endian: tags and lengths are swapped, the letters of the VR are not.
+  const std::string bigPlain = f.dir.Path("big-plain.dcm"), bigFull = f.dir.Path("big-full.dcm");
+  ASSERT_EQ(Vk({"convert", f.big, bigPlain, "--ts", "big"}).exitCode, 0);
+  ASSERT_EQ(Vk({"convert", f.big, bigFull, "--ts", "big", "--group-lengths", "--explicit-lengths"}).exitCode, 0);
+  const std::vector<uint8_t> bp = ReadBytes(bigPlain), bg = ReadBytes(bigFull);
+  const std::initializer_list<uint8_t> bigGroupLength = {0x00, 0x10, 0x00, 0x00, 'U', 'L', 0x00, 0x04};
+  const std::initializer_list<uint8_t> bigItemEnd = {0xFF, 0xFE, 0xE0, 0x0D}, bigSeqEnd = {0xFF, 0xFE, 0xE0, 0xDD};
+  EXPECT_FALSE(Contains(bp, bigGroupLength));
+  EXPECT_TRUE(Contains(bp, bigSeqEnd));
+  EXPECT_TRUE(Contains(bg, bigGroupLength));
+  EXPECT_FALSE(Contains(bg, bigItemEnd));
+  EXPECT_FALSE(Contains(bg, bigSeqEnd));
+  EXPECT_EQ(Body(bigFull), Body(f.sample));
   // The bare data set starts with its first element, implicit: (0008,0005), length 10.
   ASSERT_GT(n.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(n.begin(), n.begin() + 8), (std::vector<uint8_t>{0x08, 0x00, 0x05, 0x00, 10, 0, 0, 0}));
@@ -401,7 +465,9 @@
   } cases[] = {
       {f.sample, "1.2.840.10008.1.2.4.50", 1, "compressing to JPEG Baseline"},
       {f.sample, "1.2.840.10008.1.2.5", 1, "not supported yet"},
+      {f.big, "1.2.840.10008.1.2.4.50", 1, "compressing to JPEG Baseline"},
       {jpeg, "implicit", 1, "decompressing JPEG Baseline"},
+      {jpeg, "big", 1, "decompressing JPEG Baseline"},
       {jpeg, "deflate", 1, "not supported yet"},
       {jpeg, "1.2.840.10008.1.2.4.50", 0, ""},
   };
